The slow JACK tests leave two waits largely untested. The window's answers are timed for three seconds, which is about as long as the delayed client open lasts. The property reads that follow, one per destination, are therefore hardly measured. The `--list` launches run with no delay at all, so a listing that gives up on a slow server would go unnoticed. Please have the tests also time the window's answers until the second file plays, and check that a delayed listing prints what a prompt one prints while still opening JACK once.

The slow-server test starts the player with a 3.0 second delay on a client open and a 1.0 second delay on a property read. Once the media controls give their first answer, it asks for the playback status in a loop for 3.0 seconds and requires the slowest answer to stay under 0.1 seconds. That is a good check of the window's thread, but its length matches the client open almost exactly.

The comment before the wait on `carrow` says what follows the open: a property read per destination. Those reads begin at about the moment the loop ends. From then on the test launches the player a second time and waits for two events at `carrow`, with a limit of 20.0 seconds. Nothing times the media controls during that wait. If the window's thread did the property reads itself, the file would still play and this part of the test would still pass.

The listing test has a different gap. It launches `--list` against a running server and against a name with no server, and counts one client open in the log each time. Its environment sets `BRENNICK_TEST_JACK_OPEN_LOG` but neither of the delay variables, so JACK answers at its normal speed. A listing that stopped waiting after half a second and printed what it had would pass, although that is a likely way for a slow server to hurt a user of the command line.

For the first gap I move the timing loop into a helper, `slowestAnswer`, which takes the bus, a condition and a time limit. The simpler alternative is to lengthen the existing loop from 3.0 to perhaps 5.0 seconds. That would move the second launch to a point where JACK has probably answered already, and the test wants that launch to arrive while the player is still waiting. Timing a second stretch after the launch keeps the order of events and covers the wait that matters.

The first call passes a condition that is always true and the same 3.0 seconds, with the same 0.1 second bound. The second passes `carrow.count() < 2` and 20.0 seconds, so it stops when the awaited events have arrived. The existing `waitForCount` assertion stays after it, because the helper only reports answer times and says nothing about whether the file played. If the events never come, the helper ends at its limit and that assertion fails.

The present loop also asserts that each answer contains `string`. A helper that returns a `double` cannot use a fatal assertion, since those need a function returning `void`. I return infinity as soon as a question goes unanswered, which fails any upper bound. The one difference is that an unanswered question is now reported by `EXPECT_LT`, so the test continues to its later checks instead of stopping there. It still fails.

The second bound needs its own value. I choose 0.5 seconds, because it is half of one property read. Playback starts in this stretch, and the window may have a little honest work to do at that point, so 0.1 seconds could fail for reasons unrelated to JACK. As an example, take a window thread that blocks on a property read. The next question is asked straight after the previous answer, so it waits nearly the full 1.0 second. Today that delay goes unmeasured, whereas the helper returns about 1.0 and the check against 0.5 fails. With answers of 0.02 seconds the helper returns 0.02 and the check passes.

If `carrow` already had its two events when the second stretch began, the helper would return 0.0 and prove nothing. I think that is unlikely: the second launch must finish in under a second, and two named sinks should mean two reads of 1.0 second each. I do not add an assertion about how many questions were asked, because that would tie the test to the exact moment at which the client open ends.

For the listing I add a test that runs `--list` twice against one server with both sinks present, first without delays and then with 1.0 second per client open and 0.25 seconds per property read. It compares the two standard outputs instead of looking for particular names, so it does not depend on how the listing is formatted. It also requires the prompt output not to be empty, since two empty outputs would be equal and meaningless.

Consider a listing that gives up after 0.5 seconds. Under the existing environment JACK is not delayed, so it finishes normally and the check passes. In the new test the prompt run prints the destinations and the delayed run prints less, so the comparison fails. I also require the delayed launch to last at least 1.0 second. Without that, a delay variable that had no effect would turn the comparison into two prompt runs. The log is removed between the launches, so the count of 1 belongs to the slow run alone. The delays are small enough to fit well within the 15 seconds that `runLaunch` allows by default.

Both listing tests need the same environment, so I put it in `listingJack`, and the new test adds its delays to the returned map. I do not reuse `slowJack` for this. Its map has plain string values, whereas `runLaunch` takes optional ones, and the listing environment sets `ASAN_OPTIONS` to `verify_asan_link_order=0` only. Keeping that value exactly means that the listing launches are checked for whatever they are checked for today. The existing test still runs against both server names and expects one open from each.

The remaining work is small. The new code needs headers for `std::function`, `std::numeric_limits`, `std::map`, `std::optional` and `std::string`. The opening comment should mention the listing, and the comment on the first timing should say that it mainly covers the client open. The player itself needs no change: it should already pass these checks, which hold it to behaviour that the opening comment and the existing tests largely describe.

@@ -1,13 +1,18 @@
 // The real program beside a JACK server that is slow to answer (a stale or locked metadata
 // database makes every client open and property read wait for seconds): the window keeps
-// answering, a second launch is taken at once, the file plays once JACK answers, and the player
-// ends promptly when asked.
+// answering, a second launch is taken at once, the file plays once JACK answers, the player ends
+// promptly when asked, and a listing waits for JACK rather than come out short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/support/jack_test_server.h"
 #include "tests/support/player_process.h"
@@ -22,6 +27,20 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The longest the media controls took to answer, asked again and again while `waiting` holds, at
+// most `timeoutSeconds`; infinity when a question went unanswered.
+double slowestAnswer(const SessionBus& bus, const std::function<bool()>& waiting, double timeoutSeconds)
+{
+    double slowest = 0.0;
+    for (const auto from = Clock::now(); secondsSince(from) < timeoutSeconds && waiting();) {
+        const auto asked = Clock::now();
+        if (bus.playbackStatus().find("string") == std::string::npos)
+            return std::numeric_limits<double>::infinity();
+        slowest = std::max(slowest, secondsSince(asked));
+    }
+    return slowest;
 }
 
 std::vector<std::uint8_t> noteFor(std::uint8_t modelByte, std::uint8_t key)
@@ -44,6 +63,15 @@
             {"BRENNICK_TEST_JACK_PROPERTY_DELAY", std::to_string(property)}};
 }
 
+// A --list launch against the server `serverName`, with a line in `log` for each client open.
+std::map<std::string, std::optional<std::string>> listingJack(const std::string& serverName, const std::string& log)
+{
+    return {{"JACK_DEFAULT_SERVER", serverName},
+            {"LD_PRELOAD", BRENNICK_BINARY_DIR "/tests/support/brennick_slow_jack.so"},
+            {"ASAN_OPTIONS", "verify_asan_link_order=0"},
+            {"BRENNICK_TEST_JACK_OPEN_LOG", log}};
+}
+
 }  // namespace
 
 TEST(SlowMidiService, TheWindowAnswersASecondLaunchIsTakenAndTheFilePlaysOnceJackAnswers)
@@ -62,23 +90,20 @@
     writeFile(second, noteFor(0x13, 62));  // Carrow
     player.start({first}, slowJack(server, bus.address(), 3.0, 1.0));
 
-    // The media controls answer from the window's thread: while JACK keeps the player waiting,
-    // every question is answered at once.
+    // The media controls answer from the window's thread: while JACK keeps the player waiting
+    // (here mainly in the client open), every question is answered at once.
     ASSERT_TRUE(waitFor([&] { return bus.playbackStatus().find("string") != std::string::npos; }, 5.0))
         << player.standardError();
-    double slowest = 0.0;
-    for (const auto from = Clock::now(); secondsSince(from) < 3.0;) {
-        const auto asked = Clock::now();
-        ASSERT_NE(bus.playbackStatus().find("string"), std::string::npos);
-        slowest = std::max(slowest, secondsSince(asked));
-    }
-    EXPECT_LT(slowest, 0.1) << "the window's thread waited on JACK";
+    EXPECT_LT(slowestAnswer(bus, [] { return true; }, 3.0), 0.1) << "the window's thread waited on JACK";
 
     // A second launch is acknowledged at once; its file replaces the first and plays once JACK
     // has answered (the client open, then a property read per destination).
     const auto launched = Clock::now();
     EXPECT_EQ(player.runSecondLaunch({second}, 5.0), 0);
     EXPECT_LT(secondsSince(launched), 1.0);
+    // Until then the window keeps answering, well within the time one property read takes.
+    EXPECT_LT(slowestAnswer(bus, [&] { return carrow.count() < 2; }, 20.0), 0.5)
+        << "the window's thread waited on a property read";
     ASSERT_TRUE(carrow.waitForCount(2, 20.0)) << player.standardError();
     EXPECT_EQ(lumen.count(), 0u);
 
@@ -91,6 +116,31 @@
     EXPECT_LT(secondsSince(asked), 1.0);
 }
 
+TEST(SlowMidiService, ASlowListingPrintsWhatAPromptOneDoesAndAsksJackOnce)
+{
+    JackTestServer server;
+    ASSERT_TRUE(server.running());
+    JackSink lumen("synth-1", "in", std::string("Lumen Port"));
+    JackSink carrow("synth-2", "in", std::string("Carrow"));
+    PlayerProcess player;
+    const std::string log = player.root() + "/opens.log";
+    auto environment = listingJack(server.name(), log);
+    const LaunchResult prompt = player.runLaunch({"--list"}, environment);
+    ASSERT_EQ(prompt.status, 0) << prompt.standardError;
+    ASSERT_FALSE(prompt.standardOutput.empty());
+
+    std::remove(log.c_str());
+    environment["BRENNICK_TEST_JACK_OPEN_DELAY"] = std::to_string(1.0);
+    environment["BRENNICK_TEST_JACK_PROPERTY_DELAY"] = std::to_string(0.25);
+    const auto launched = Clock::now();
+    const LaunchResult slow = player.runLaunch({"--list"}, environment);
+    EXPECT_GE(secondsSince(launched), 1.0) << "the client open was not delayed";
+    EXPECT_EQ(slow.status, 0) << slow.standardError;
+    EXPECT_EQ(slow.standardOutput, prompt.standardOutput);
+    const std::vector<std::uint8_t> opens = readFile(log);
+    EXPECT_EQ(std::count(opens.begin(), opens.end(), '\n'), 1);
+}
+
 TEST(SlowMidiService, ListingAsksJackOnceWhetherOrNotAServerAnswers)
 {
     JackTestServer server;
@@ -100,11 +150,7 @@
     const std::string log = player.root() + "/opens.log";
     for (const std::string& serverName : {server.name(), std::string("brennick-no-such-server")}) {
         std::remove(log.c_str());
-        const LaunchResult listed =
-            player.runLaunch({"--list"}, {{"JACK_DEFAULT_SERVER", serverName},
-                                          {"LD_PRELOAD", BRENNICK_BINARY_DIR "/tests/support/brennick_slow_jack.so"},
-                                          {"ASAN_OPTIONS", "verify_asan_link_order=0"},
-                                          {"BRENNICK_TEST_JACK_OPEN_LOG", log}});
+        const LaunchResult listed = player.runLaunch({"--list"}, listingJack(serverName, log));
         EXPECT_EQ(listed.status, 0) << listed.standardError;
         const std::vector<std::uint8_t> opens = readFile(log);
         EXPECT_EQ(std::count(opens.begin(), opens.end(), '\n'), 1) << serverName;
